Several checks in the portal trigger tests can pass although the program is wrong. Some look before the event they rule out could have happened: the portal staying unasked in an X11 session, a silent portal leaving the shortcuts waiting, and the shortcut state when the portal gives no working keys. The check that letting go of a key keeps the recording running passes even if the release never arrives. The remote desktop paste is judged by its number of key calls, and after the second start not at all. These checks should fail when the behaviour they describe is broken.

These checks share one weakness: they can be satisfied without the thing they are about having happened. A test of a portal is mostly a test of messages between two parties, and those messages take time. PortalShortcuts::bind() returns at once, and the portal's answers come back later as D-Bus signals. A check that reads a value once, right after something was sent, often reads the value from before the message had any effect.

The clearest case is the release in the loop over the three record actions. The test calls portal->deactivate, waits 100 ms with QTest::qWait and then expects is_recording() to be true. The comment there says that the release needs time to arrive, but nothing verifies that it did. If the program stopped listening for releases altogether, the recording would still be running after 100 ms and the check would pass.

PortalShortcuts already announces a release through its deactivated signal, so I can observe the arrival instead of guessing at it. A QSignalSpy created just before portal->deactivate sees the signal. The test then waits for it with wait_until and compares the action name it carries. Only after that does the question whether the recording keeps running mean anything. The spy lives inside the loop body, so each action has its own count and the spy is gone before the window is destroyed.

Take toggle-edit with a program that loses every release. Under the present lines the wait ends, is_recording() is true and the round passes. Under the new lines released.count() stays 0, wait_until runs into its time limit and the round fails with the message that the release never reached the window. With a working program the count becomes 1, the name is "toggle-edit", and the recording has to stay on for another 100 ms.

The X11 case has the opposite timing problem. It expects portal->calls() to be empty immediately after the status report has been read. Requests to the portal travel through a bus to the stand-in, so a call that the window had just sent might not be recorded yet. An X11 session that wrongly asked the portal could then slip through. The list has to stay empty for a while, not merely be empty at one moment.

The portal that never answers has a similar gap. The test waits until CreateSession has been recorded and then reads the state at once. In the stand-in, answers = false still means that a request gets its reply, just never its Response. At the moment the call is recorded, that reply has probably not been handled by the window yet. A program that mistook the reply for the user's consent would therefore still be in Waiting when the test looks.

For that case I keep the state under observation for 200 ms, and I also expect that BindShortcuts was not called. Binding needs a session, and the session is only granted by the Response that never comes. A BindShortcuts call would be the direct trace of the mistake, so it is worth naming separately from the state.

In the table of cases without working keys, the state is compared with c.state once, as soon as the portal's answers are in. For the declined and refused cases, a window that asked again on its own would return to Waiting shortly afterwards, and the user would face the same dialog again. I keep the existing EXPECT_EQ, because it prints both values on a mismatch, and add that the state remains there for 100 ms. The cost is half a second over the five cases.

All of these need the same operation, so the fixture gets a small holds_for. It returns the negation of wait_until on the negated condition. That means it handles events during the period, as wait_until does, and ends early as soon as the condition breaks. The alternative is a QTest::qWait before each check, but that would only look at the end and would miss a state that changed and came back. A fixed period cannot prove that something never happens, yet it gives a local bus ample time to deliver a message that is already on its way.

The paste check has a different flaw: it looks at too little. It expects four NotifyKeyboardKeysym calls and the comment explains them as two keys, each pressed and released. The number alone does not say that. Suppose the calls were Ctrl pressed, V pressed, V pressed again and V released. The size is 4, so the present line passes, while Ctrl is left held down on the user's desktop.

RemoteDesktopKeyboard::send documents the order: the modifiers first, then the key, released in reverse. The stand-in keeps the keysym and the state of each call in values, so the test can compare the sequence. For the faulty example the states read 1, 1, 1, 0 and differ from the expected 1, 1, 0, 0. For a correct paste the keysyms are Control, v, v, Control with exactly those states. I read the two numbers from the end of values, since they are the last arguments of the portal's method and this holds whether or not the session handle is stored before them.

I accept either Control keysym, 0xffe3 or 0xffe4, because a left or a right Control pastes equally well. The test only requires that the same one is released again. The letter has to be 0x76, the lower-case v, since an upper-case keysym could make a desktop add Shift. The count of four becomes a fatal check in front of the rest, so the indexing that follows is safe.

After the second start, the test looks at the offered token and at the settings file, but not at the keys. A session restored with a token is the path most users take after their first day, so a paste that sends nothing there deserves to be noticed. The same chord check therefore runs for both starts. The portal is replaced between them, so the second one counts from zero, and a trace with the name of the start tells the two failures apart.

Two details remain. The failure messages for unexpected portal traffic should say which method was called, since "asked the portal" alone sends the reader to a debugger; a short listing of interface and method does that. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest. None of the expectations ask anything new of the program: they follow from the documented behaviour of the shortcuts object and the remote desktop keyboard.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -117,6 +118,54 @@
                    w.triggers().remote_desktop_offered().has_value();
         }));
         return w;
+    }
+
+    // Whether `condition` stays true for `milliseconds` while events are handled; false as soon as it
+    // breaks. For what must not happen: a single look right after the cause would come before a message
+    // that is still on its way over the bus.
+    template <class Condition>
+    static bool holds_for(Condition condition, int milliseconds) {
+        return !wait_until([&] { return !condition(); }, milliseconds);
+    }
+
+    // What the portal was asked so far, one call per line, for the message of a failed check.
+    std::string calls_made() const {
+        std::string lines;
+        for (const PortalStandIn::Call& call : portal->calls()) {
+            lines += "\n" + QStringLiteral("%1.%2").arg(call.interface, call.method).toStdString();
+        }
+        return lines;
+    }
+
+    // Checks that the portal now running was sent Ctrl+V once: Ctrl and V pressed, then let go in
+    // reverse. `start` names the program start in the message of a failed check.
+    void expect_one_paste(const char* start) const {
+        SCOPED_TRACE(start);
+        const QString method = QStringLiteral("NotifyKeyboardKeysym");
+        EXPECT_TRUE(wait_until([&] { return portal->calls_of(method).size() >= 4; }));
+        const std::vector<PortalStandIn::Call> keys = portal->calls_of(method);
+        // Two keys with two calls each make four. Fatal, because the order is read by position below.
+        ASSERT_EQ(keys.size(), 4u) << calls_made();
+        std::vector<int> keysyms;
+        std::vector<uint> states;
+        for (const PortalStandIn::Call& key : keys) {
+            // The method's last two arguments are the keysym and the state.
+            ASSERT_GE(key.values.size(), 2);
+            keysyms.push_back(key.values.at(key.values.size() - 2).toInt());
+            states.push_back(key.values.last().toUInt());
+        }
+        // The portal's states: 1 is pressed, 0 is released.
+        EXPECT_EQ(states, (std::vector<uint>{1, 1, 0, 0}));
+        // Either Control key will do, but the one that was pressed has to be let go again; otherwise
+        // it would stay down on the user's desktop.
+        const int control_left = 0xffe3;
+        const int control_right = 0xffe4;
+        const int letter_v = 0x76;
+        EXPECT_TRUE(keysyms[0] == control_left || keysyms[0] == control_right)
+            << "the first key is " << keysyms[0];
+        EXPECT_EQ(keysyms[1], letter_v);
+        EXPECT_EQ(keysyms[2], letter_v);
+        EXPECT_EQ(keysyms[3], keysyms[0]);
     }
 
     // Copies of what the status window shows, which stay usable after the window has closed.
@@ -226,11 +275,16 @@
         ASSERT_TRUE(wait_until([&] { return w.recorder().is_recording(); })) << "no recording started";
         // All three actions start a recording, so the mode is what tells which of them ran.
         EXPECT_EQ(mode_name(w.dictation().current_button_mode()), QLatin1String(r.mode));
+        // The release has to be seen arriving. Without that, a window that hears no releases at all
+        // would pass the check that a release changes nothing.
+        QSignalSpy released(w.triggers().portal_shortcuts(), &PortalShortcuts::deactivated);
         portal->deactivate(QLatin1String(r.action));
-        // The release signal needs time to arrive. Checked at once, the recording would still be
-        // running even if the release were about to stop it.
-        QTest::qWait(100);
-        EXPECT_TRUE(w.recorder().is_recording());
+        ASSERT_TRUE(wait_until([&] { return released.count() > 0; }))
+            << "the release never reached the window";
+        EXPECT_EQ(released.at(0).at(0).toString(), QLatin1String(r.action));
+        // Watched a little longer, in case the release ends the recording with a delay.
+        EXPECT_TRUE(holds_for([&] { return w.recorder().is_recording(); }, 100))
+            << "the release ended the recording";
         portal->activate(QStringLiteral("cancel"));
         ASSERT_TRUE(wait_until([&] { return !w.recorder().is_recording(); }))
             << "cancel did not end the recording";
@@ -318,6 +372,10 @@
         if (c.portal) start_portal(c.options);
         Corvane& w = open_and_settle();
         EXPECT_EQ(w.triggers().portal_shortcuts()->state(), c.state);
+        // The state is final until the user asks again. A window that repeated a declined request by
+        // itself would go back to Waiting here.
+        EXPECT_TRUE(holds_for([&] { return w.triggers().portal_shortcuts()->state() == c.state; }, 100))
+            << "the state changed without the user asking";
         EXPECT_TRUE(w.triggers().hotkeys().empty());
 
         const Report report = report_of(w);
@@ -360,7 +418,10 @@
                        "...)\nPaste: Ctrl+V through XTest"));
     EXPECT_EQ(report.status, QStringLiteral("Status: Keyboard shortcuts are working correctly"));
     EXPECT_TRUE(report.chords.startsWith(QStringLiteral("• Win+J: held by Corvane\n")));
-    EXPECT_TRUE(portal->calls().empty()) << "an X11 session asked the portal";
+    // A request sent by the window reaches the portal a moment later, so the list has to stay empty
+    // for a while and not only be empty now.
+    EXPECT_TRUE(holds_for([&] { return portal->calls().empty(); }, 300))
+        << "an X11 session asked the portal:" << calls_made();
 }
 
 TEST_F(PortalTriggers, APortalThatNeverAnswersHoldsNothingUp) {
@@ -372,7 +433,14 @@
     // Only after the request has reached the portal does Waiting mean an open question, and not
     // one that was never asked.
     ASSERT_TRUE(wait_until([&] { return !portal->calls_of(QStringLiteral("CreateSession")).empty(); }));
-    EXPECT_EQ(w.triggers().portal_shortcuts()->state(), PortalShortcuts::State::Waiting);
+    // The silent portal still replies to the call itself; only the Response is missing. The state is
+    // watched long enough for that reply to come in, since it must not be taken for the answer.
+    EXPECT_TRUE(holds_for(
+        [&] { return w.triggers().portal_shortcuts()->state() == PortalShortcuts::State::Waiting; }, 200))
+        << w.triggers().portal_shortcuts()->failure().toStdString();
+    // Binding needs the session that was never granted.
+    EXPECT_TRUE(portal->calls_of(QStringLiteral("BindShortcuts")).empty())
+        << "bound without a session:" << calls_made();
     const Report report = report_of(w);
     EXPECT_EQ(report.status, QStringLiteral("Status: Keyboard shortcuts may not be working"));
     EXPECT_TRUE(report.chords.startsWith(QStringLiteral(
@@ -433,8 +501,7 @@
     EXPECT_TRUE(wait_until([&] {
         return env_file().find("REMOTE_DESKTOP_TOKEN=restore-1\n") != std::string::npos;
     })) << env_file();
-    // Ctrl and V are each pressed and released: two keys with two calls each make four.
-    EXPECT_EQ(portal->calls_of(QStringLiteral("NotifyKeyboardKeysym")).size(), 4u);
+    expect_one_paste("first start");
 
     // The next start: a new process reads the token from the settings file only.
     window.reset();
@@ -448,6 +515,9 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].options.value(QStringLiteral("restore_token")).toString(),
               QStringLiteral("restore-1"));
+    // A session restored with the token has to press the keys as the approved one did. This portal is
+    // a new one, so the first start's calls are not among its own.
+    expect_one_paste("second start");
     // The token from the second start replaces the first, and nothing of the old one may stay in
     // the file.
     EXPECT_TRUE(wait_until([&] {
